The styled balls benchmark does not show all the balls it is asked for. The camera's field of view is worked out for a 1080 × 1920 picture, but the frame is drawn into a 540 × 1170 surface, which is narrower for its height. The outermost columns of balls therefore fall outside the picture, and the measured time covers fewer balls than the argument says. The camera should be framed for the picture that is really drawn, so that the whole grid of balls is in view. The results should also report how many balls are in view, so that such a mismatch shows up.

The benchmark places its balls in rows of 40, with x running from -11 to 10.84, and looks at them from a camera at z -40.5. The field of view starts from a half angle of 16.5 degrees across the picture. `Camera::fieldOfView` is the vertical angle, so the code divides the tangent by an aspect to convert it. That aspect is 1080 / 1920, or 0.5625, while the surface is created as 540 by 1170, which is about 0.4615.

The vertical angle is therefore right for a picture shape that is not the one being drawn. `Camera::Aspect` gives the width over the height of the screen unless it is set, and the screen here is probably the render target. On the narrower surface the camera keeps its height and loses width, so it no longer sees 16.5 degrees to either side. The balls at the sides pay for that.

With numbers, the present lines give tan(16.5°) = 0.296, divided by 0.5625 = 0.527, which is a full angle of about 55.5 degrees. At a depth of 40.5 the visible half height is about 21.3, and at an aspect of 0.4615 the visible half width is about 9.84. A ball at x -11, -10.44, 10.28 or 10.84 has a radius of about 0.25 and lies wholly outside that. Those are 4 of the 40 columns, so with 2000 balls about 200 are never in the picture. The column at -9.88 is cut through as well, because its centre is just past the edge.

With the aspect of the real surface, 0.296 / 0.4615 is about 0.642, and the full angle becomes about 65.4 degrees. The half width at the balls' depth is then 40.5 × 0.296, or about 12, and the half height is about 26. The outermost ball at -11 reaches to about -11.25, so it fits with room to spare. The rows start between -20 and 19.2 and fall at 9 units per second, so the short time before drawing moves them by only about 1, and they stay well inside 26.

I considered changing the surface to a 9:16 shape instead, which would also make the old angle correct. The comment on the benchmark deliberately describes a 540 × 1170 surface, and its pixel count is part of what a software renderer is timed on, so I keep it. Squeezing the grid is worse: 40 columns within about 9.8 to either side need a spacing under the ball's diameter of 0.5, so neighbouring balls would overlap. The camera holds the wrong assumption, so the camera is what I correct.

The root cause is that the picture's shape is written twice, once as the surface size and once as a ratio in the camera's formula. I give the width and height one definition, derive the aspect from it, and use it both for creating the surface and for the angle. Whoever changes the surface size later then gets a matching view without having to remember the camera. The conversion itself moves into a small function, whose comment explains why a vertical angle needs the aspect.

I also set the aspect on the camera explicitly. Otherwise it depends on what the screen size happens to be when it is asked, and I would still have to check when the render system reports the target's size. With `SetAspect`, the angle and the visible width come from the same number whatever the order of setup is. The value equals the surface's own shape, so it cannot stretch the picture.

A correct angle alone would leave the next mismatch just as quiet. The `renderers` counter cannot reveal it, because it probably covers trails and tubes along with the balls, so no simple expected value exists for a given argument. I therefore count the balls whose centre lies inside the camera's view and report that as `ballsInView`. For an argument of 2000 it should read 2000, whereas the present framing would give 1750, since five columns have their centres outside.

For the count I take each ball's body position, convert it with `WorldToCameraPoint`, and compare x and y with `HalfHeightAt` at that depth and the same height times the aspect. The bodies are already used in the loop that sets their velocity, so reading them adds no new assumption. A centre test is deliberately simple: a ball cut by the edge still costs drawing time, and the aim is to notice missing balls, not to measure overlap. I prefer a counter to aborting the run, because someone may want to pass more balls than fit and still get a time.

The count runs after the timed loop, next to the other counters, so it adds nothing to the measured time. The loop only draws, so the balls are still where the last frame showed them, and it happens before `scene.Clear()` frees them. The opening comment says that counters come from the last frame, which is not literally true of a count taken from the bodies, so that sentence has to say where the new value comes from.

One effect needs to be known to whoever compares numbers: times from before and after are not comparable. More balls are in the picture, while each one becomes smaller, from about 13.7 to about 11.3 pixels across, since the same surface now shows a wider area. The three existing counters keep their names, though their values may rise. What a check should pin down is that `ballsInView` equals the requested number of balls for both 500 and 2000, since both counts fill the outer columns.

@@ -1,9 +1,11 @@
 /*
  * Measures how long the render system takes to draw one frame of many styled balls and tube lines
- * on the CPU. The setup builds a camera, the ball looks, the balls and the lines in the active
- * scene, then advances the engine so that the trails exist before timing starts. The timed loop
- * only draws, so each iteration repeats the same still scene. Counters are read from the last
- * frame, and the scene and the render system go before the SDL target they drew into.
+ * on the CPU. The setup builds a camera framed for the picture's shape, the ball looks, the balls
+ * and the lines in the active scene, then advances the engine so that the trails exist before
+ * timing starts. The timed loop only draws, so each iteration repeats the same still scene.
+ * The drawing counters are read from the last frame; ballsInView is worked out from where the
+ * balls stand in it, and should equal the number of balls asked for. The scene and the render
+ * system go before the SDL target they drew into.
  */
 #include <benchmark/benchmark.h>
 
@@ -31,9 +33,39 @@
 
 namespace {
 
+// The size in pixels of the surface drawn into. The camera is framed from the same numbers, so the
+// view follows when they change.
+constexpr int PictureWidth = 540;
+constexpr int PictureHeight = 1170;
+constexpr float PictureAspect = static_cast<float>(PictureWidth) / static_cast<float>(PictureHeight);
+
+// The camera stands this far in front of the balls and sees this many degrees to either side of
+// its axis across the picture: 40.5 * tan(16.5 degrees) shows about 12 units left and right.
+constexpr float CameraDistance = 40.5f;
+constexpr float HalfAngleAcross = 16.5f;
+
+// Camera::fieldOfView is the full angle along the picture's height, so an angle across its width
+// has to be converted with the aspect of that same picture. For 16.5 degrees and 540 × 1170:
+// 0.296 / 0.4615 = 0.642, whose arctangent doubled is about 65.4 degrees.
+float FieldOfViewAlongHeight(float halfAngleAcross, float aspect) {
+    return 2 * std::atan(std::tan(halfAngleAcross * Deg2Rad) / aspect) * Rad2Deg;
+}
+
+// How many balls have their centre inside the camera's picture.
+int CountInView(const Camera& camera, const std::vector<const game::SmallBall*>& balls) {
+    int count = 0;
+    for (const game::SmallBall* ball : balls) {
+        const Vec3 p = camera.WorldToCameraPoint(ball->GetBody()->Position());
+        const float halfHeight = camera.HalfHeightAt(p.z);
+        const float halfWidth = halfHeight * camera.Aspect();
+        if (std::fabs(p.x) <= halfWidth && std::fabs(p.y) <= halfHeight) ++count;
+    }
+    return count;
+}
+
 // One frame of small balls from the real ball template wearing catalogue styles (coloured, coloured with
 // an alternative, patterned, templated), falling fast enough to trail, and tube lines, drawn by the SDL
-// software renderer into a 540 × 1170 surface.
+// software renderer into a PictureWidth × PictureHeight surface.
 void BM_StyledBallsFrame(benchmark::State& state) {
     const int balls = static_cast<int>(state.range(0));
     const int lines = static_cast<int>(state.range(1));
@@ -42,14 +74,16 @@
     RenderSystem render;
     engine.AddSystem(render);
     Resources::SetLayerResolver([](std::string_view name) { return phys::Layers::NameToLayer(name); });
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 1170, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, PictureWidth, PictureHeight, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* target = SDL_CreateSoftwareRenderer(surface);
     Scene& scene = engine.ActiveScene();
     Entity& cam = scene.CreateEntity("cam");
-    cam.GetTransform().SetLocalPosition({0, 0, -40.5f});
-    // A half angle of 16.5 degrees across a 1080 × 1920 picture becomes the full angle along its
-    // height: 0.296 / 0.5625 = 0.527, whose arctangent doubled is about 55.5 degrees.
-    cam.AddComponent<Camera>().fieldOfView = 2 * std::atan(std::tan(16.5f * Deg2Rad) / (1080.f / 1920.f)) * Rad2Deg;
+    cam.GetTransform().SetLocalPosition({0, 0, -CameraDistance});
+    auto& camera = cam.AddComponent<Camera>();
+    // Set rather than taken from the screen, so the angle and the visible width use one aspect.
+    camera.SetAspect(PictureAspect);
+    camera.fieldOfView = FieldOfViewAlongHeight(HalfAngleAcross, PictureAspect);
 
     auto& looks = scene.CreateEntity("Looks").AddComponent<game::BallsMaterialManager>();
     looks.inactiveMaterial = RenderAssets::LoadMaterial("Materials/BallInactive");
@@ -60,9 +94,11 @@
     for (const char* name : {"Red", "RedBlue", "GreenYellow", "Stripes", "Dots", "Bear"})
         styles.push_back(Resources::LoadAsset<game::SmallBallStyle>(std::string("Styles/Balls/") + name));
     const Entity* ballTemplate = Resources::LoadTemplate("Balls/SmallBall");
+    std::vector<const game::SmallBall*> placed;
     for (int i = 0; i < balls; ++i) {
         Entity& e = scene.Instantiate(*ballTemplate);
-        // Rows of 40: x runs from -11 to 10.84, and 2000 balls fill 50 rows from y -20 to 19.2.
+        // Rows of 40: x runs from -11 to 10.84, within the 12 seen to either side, and 2000 balls
+        // fill 50 rows from y -20 to 19.2, within the 26 seen above and below even after the fall.
         e.GetTransform().SetLocalPosition({-11.f + static_cast<float>(i % 40) * 0.56f, -20.f + static_cast<float>(i / 40) * 0.8f, 0});
         auto* ball = e.GetComponent<game::SmallBall>();
         ball->Init(styles[static_cast<std::size_t>(i) % styles.size()]);
@@ -71,6 +107,7 @@
         // fall at a steady 9.
         ball->GetBody()->SetBodyType(phys::BodyType::Kinematic);
         ball->GetBody()->SetVelocity({0, -9.f});
+        placed.push_back(ball);
     }
     auto lineMaterial = RenderAssets::LoadMaterial("Materials/Line");
     for (int k = 0; k < lines; ++k) {
@@ -97,6 +134,8 @@
     state.counters["triangles"] = render.Stats().triangles;
     state.counters["renderers"] = render.Stats().renderers;
     state.counters["sprites"] = render.Stats().sprites;
+    // Fewer than the balls asked for means that the time above is for a smaller scene.
+    state.counters["ballsInView"] = CountInView(camera, placed);
     render.SetTarget(nullptr);
     scene.Clear();
     engine.RemoveSystem(render);
